In a list that scrolls both ways, a diagonal flick dies completely as soon as one axis reaches its end, or if the finger lifts with one axis overscrolled. The other axis should keep its glide, so that the content slides along the edge, with bounce on or off.

The glide in `update` treats the two axes as one. When `clamped(position)` differs from `position`, on whichever axis, it sets `m_velocity` to `Vec2::ZERO`. `endDrag` does the same when `m_springing` becomes true, so an overscroll on x also discards a fast flick on y. On a list with `Direction::BOTH`, a slightly diagonal flick near a side edge therefore stops dead, although the content has plenty of room on the other axis.

Take a container whose range is -200 to 0 on both axes, at (-5, -100) with velocity (600, -300), and a `dt` of 0.1. The step gives (55, -130). With bounce off, the present code clamps this to (0, -130) and the motion ends there. I want the same position but a remaining velocity of about (0, -222), so that the next equal step reaches a y of about -152. On release at (12, -100) with bounce on and velocity (90, -400), the present code keeps no velocity, whereas the new code keeps (0, -400) while x springs back.

I compare each component with its clamped value and clear the velocity on that axis alone. With bounce on, a spring and a glide must then be able to run in the same update, so the glide can no longer be the `else` branch of the spring. The spring needs no axis logic of its own, because its goal is the clamped position and an axis in range is already there. Separate spring flags for x and y would need more state for the same result. After a glide step with bounce on, `m_springing` is recomputed from the position, so it stays set while either axis is outside and is set again if the gliding axis overshoots too.

In `endDrag` the minimum speed check has to come after the axis is cleared, otherwise a fast x could carry a y speed below `kMinGlideSpeed` into a glide. Motion along a single axis keeps its behaviour, since clearing its one component leaves zero velocity. `isScrolling` can stay true longer on a list that moves both ways. A test should pin down the sliding axis with bounce on and off, the release past one end, and that both axes come to rest within range.

@@ -2,7 +2,7 @@
  * Shows part of a larger inner container and moves that container by finger, wheel or code.
  * Touches arrive from the view's own listener or from widgets inside it, and both routes share
  * beginDrag, moveDrag and endDrag, with m_trackedTouch naming the one finger that counts. On
- * release, endDrag picks a spring back, a glide or rest, and update carries the motion on frame by
+ * release, endDrag picks spring back, glide or rest per axis, and update carries the motion on frame by
  * frame until isScrolling turns false. Position changes go through moveInner, which keeps the
  * scroll bar in step.
  */
@@ -247,10 +247,14 @@
     // Must be cleared first, or isScrolling below would report true for the finger that has just
     // left.
     m_trackedTouch = -1;
+    const Vec2 position = m_inner->getPosition();
+    const Vec2 inside = clamped(position);
+    m_springing = m_bounce && inside != position;
+    // The spring wins over the glide on an axis past its end, so the list does not fly further out.
+    // The other axis may still glide.
+    if (m_springing && inside.x != position.x) m_velocity.x = 0.0f;
+    if (m_springing && inside.y != position.y) m_velocity.y = 0.0f;
     if (!m_inertia || m_velocity.length() < kMinGlideSpeed) m_velocity = Vec2::ZERO;
-    m_springing = m_bounce && clamped(m_inner->getPosition()) != m_inner->getPosition();
-    // The spring wins over the glide, so a list released past an end does not fly further out.
-    if (m_springing) m_velocity = Vec2::ZERO;
     if (isScrolling()) scheduleUpdate();
 }
 
@@ -268,21 +272,22 @@
             position = goal;
             m_springing = false;
         }
-    } else if (m_velocity.length() > 0.0f) {
+    }
+    // Not an else branch: one axis can spring back while the other still glides.
+    if (m_velocity.length() > 0.0f) {
         position += m_velocity * dt;
         m_velocity = m_velocity * std::pow(kGlideDecayPerSecond, dt);
-        // Reaching an end on either axis stops the glide on both. With bounce the overshoot stays
-        // for now, and the spring takes it back from the next update on.
-        if (clamped(position) != position) {
-            if (m_bounce) {
-                m_springing = true;
-            } else {
-                position = clamped(position);
-            }
-            m_velocity = Vec2::ZERO;
-        } else if (m_velocity.length() < kMinGlideSpeed) {
-            m_velocity = Vec2::ZERO;
+        // Reaching an end stops the glide on that axis alone. With bounce the overshoot stays for
+        // now, and the spring takes it back from the next update on.
+        const Vec2 inside = clamped(position);
+        if (inside.x != position.x) m_velocity.x = 0.0f;
+        if (inside.y != position.y) m_velocity.y = 0.0f;
+        if (m_bounce) {
+            m_springing = inside != position;
+        } else {
+            position = inside;
         }
+        if (m_velocity.length() < kMinGlideSpeed) m_velocity = Vec2::ZERO;
     }
     moveInner(position);
     if (!isScrolling()) unscheduleUpdate();
